When the spell check stops at a word typed twice in a row and the user answers Change All with an empty replacement, later occurrences of that word are deleted too, even where it stands alone and is correct. That silently damages the text. The answer should delete this repeat and later repeats of the same word, with the blanks before them, and leave single occurrences alone.

An empty replacement has two meanings in this function. For an ordinary problem it replaces the word with nothing. For a repeated word it means that the second copy should go, and the `Change` branch honours this by also taking the blanks before the word. The `ChangeAll` case ignores the difference: it stores the empty string in `changeAll[word]` whatever the value of `repeated`. The lookup at the top of the loop then matches on the word alone and pushes a deletion for each later occurrence, without asking. That lookup also pushes exactly `word.size()` units, so even a later genuine repeat loses its letters but keeps its blanks.

Take "the the cat saw the dog", with Change All and an empty replacement at offset 4. The present code collects [3,7) for the repeat and [16,19) for the lone "the", which gives "the cat saw  dog" with `wordsChanged` 2. With the new code only [3,7) is collected, so the result is "the cat saw the dog" with `wordsChanged` 1. In "the the cat the the dog", the present code removes both later copies and leaves three blanks between "cat" and "dog". The new code collects [3,7) and [15,19), which gives "the cat the dog".

I keep these words in a set of their own, `repeatsToDelete`, and consult it only when `repeated` is true. A tempting shortcut is to make the `changeAll` lookup skip empty replacements for words that are not repeated. That would also change Change All with an empty replacement on an unknown word, where deleting each later occurrence is what was asked for. The blank-skipping loop is now needed in two places, so it moves into a small lambda, `deleteRepeated`, which takes the start of the range and still never goes back past it.

The set is checked before `changeAll`, because a word can end up in both. An unknown word may first have its repeats deleted and later, standing alone, get a Change All with a real replacement. Its repeats should then still be deleted, and its single occurrences replaced. The match stays exact and case-sensitive, as it is for `changeAll`, so "The" is still asked about after an answer given for "the". A non-empty replacement for a repeated word keeps its present meaning and applies to later occurrences of the word. One difference reaches the caller: if the repeated word is itself unknown, its later single occurrences are no longer deleted silently and go through the normal acceptance test, so `ask` may be called for them.

Tests should pin down both example texts, including `wordsChanged` and the number of calls to `ask`. Another case should check that Change All with an empty replacement on an unknown word that is not repeated still deletes its later occurrences. A last one should give an unknown word both answers in turn and check that its repeats are deleted while its single occurrences take the replacement.

@@ -2,6 +2,7 @@
 #include "editing/spelling/spellcheckrun.h"
 
 #include <map>
+#include <set>
 
 #include "editing/spelling/smartranges.h"
 #include "platform/base/charclass.h"
@@ -51,6 +52,17 @@
   };
   std::vector<Change> changes;
   std::map<std::u16string, std::u16string> changeAll;
+  // Words whose repeats are deleted without asking (Change All with an empty replacement on a
+  // repeated word). Kept apart from changeAll, so the word standing alone is left as it is.
+  std::set<std::u16string> repeatsToDelete;
+  // Deleting a repeated word takes the blanks before it too, going back only down to the range's
+  // start. In "the the", with at 4, blankStart becomes 3 and [3,7) is removed.
+  const auto deleteRepeated = [&text, &changes](size_t rangeStart, size_t at, size_t length) {
+    size_t blankStart = at;
+    while (blankStart > rangeStart && (text[blankStart - 1] == u' ' || text[blankStart - 1] == u'\t'))
+      --blankStart;
+    changes.push_back({blankStart, at + length - blankStart, u""});
+  };
   vlm::MainParsingEngine engine;
   engine.ForbidMidWord(u'&');
   engine.onPreCheckIgnore = [&checker](std::u16string_view w) { return checker.PreCheckIgnore(w); };
@@ -84,7 +96,11 @@
       previousEnd = start + word.size();
       // The lookup is exact and case-sensitive, and it comes before the acceptance test, so a
       // Change All word is replaced at each later occurrence without asking, even when it is
-      // repeated.
+      // repeated, unless its repeats are to be deleted: that is tested first.
+      if (repeated && repeatsToDelete.count(word) != 0) {
+        deleteRepeated(begin, at, word.size());
+        continue;
+      }
       if (const auto it = changeAll.find(word); it != changeAll.end()) {
         changes.push_back({at, word.size(), it->second});
         continue;
@@ -116,22 +132,18 @@
           outcome.wordsNotSaved.push_back(word);
         break;
       case SpellAction::ChangeAll:
-        // Records the replacement for later words, then falls through so this occurrence is
-        // changed too.
-        changeAll[word] = decision.replacement;
+        // Records the answer for later words, then falls through so this occurrence is changed
+        // too. Deleting a repeated word holds for its later repeats only.
+        if (repeated && decision.replacement.empty())
+          repeatsToDelete.insert(word);
+        else
+          changeAll[word] = decision.replacement;
         [[fallthrough]];
       case SpellAction::Change:
-        // Deleting a repeated word goes back over the blanks only down to the range's start. In
-        // "the the", with at 4, blankStart becomes 3 and [3,7) is removed.
-        if (repeated && decision.replacement.empty()) {
-          // Deleting a repeated word takes the blanks before it too.
-          size_t blankStart = at;
-          while (blankStart > begin && (text[blankStart - 1] == u' ' || text[blankStart - 1] == u'\t'))
-            --blankStart;
-          changes.push_back({blankStart, at + word.size() - blankStart, u""});
-        } else {
+        if (repeated && decision.replacement.empty())
+          deleteRepeated(begin, at, word.size());
+        else
           changes.push_back({at, word.size(), decision.replacement});
-        }
         break;
       case SpellAction::Ignore:
         break;
